While the fuzz tests run, libFuzzer's clock interrupts system calls on our loopback sockets, and the sockets handle this badly. Each interrupted receive starts its five-second wait afresh, so frequent signals can keep read() waiting for ever on a silent peer. An interrupted connect or accept throws, and an interrupted send drops the rest of the input without telling the peer that it is over. sendAll also has no time limit when the peer stops reading. A signal should neither fail these calls nor extend the five seconds, and sendAll should give up after five seconds without progress.

The receive timeout lives in the kernel today. setPatience puts five seconds into SO_RCVTIMEO for connected and accepted sockets, and read calls recv, which fails once that time has passed without data. The kernel counts those five seconds for a single recv call, and it keeps no memory of an earlier call that ended early.

That matters because read already knows that recv can be interrupted. On EINTR, which the comment attributes to libFuzzer's clock, it simply continues, and the next recv gets a full five seconds again. If the clock ticks more often than every five seconds, the timeout never expires. The purpose of setPatience is lost in just the situation where a silent peer should end the wait.

Take a peer that sends nothing and a signal every three seconds. At present the first recv is interrupted at second three, the second one at second six, the third one at second nine, and so on without end. What I want is that the interruption at second three leaves two seconds of waiting, so that read returns an empty string at second five, with hasEnded set to false.

The other calls have the opposite problem, because they treat EINTR as a real failure. In sendAll any count of zero or less leads to a return before the half-close. A signal that arrives while send is waiting for buffer space therefore cuts the input short, and the peer never learns that nothing more will come. The fuzz targets pass their whole input through sendAll, so the program under test would then see something different from what the fuzzer generated.

An interrupted accept4 returns -1, which the Descriptor constructor turns into an exception, and an interrupted connect fails its expect in the same way. In both cases nothing is wrong with the network, and the connection could still be made. An exception for such a reason would probably look like a finding of the fuzzer, although it only reflects the timing of a signal.

sendAll has a further gap: there is no limit on how long it waits. setPatience sets only the receive timeout, so a blocking send waits as long as the peer leaves its buffers full. If the input is larger than the buffers on both sides and the peer stops reading, sendAll does not come back. The same five seconds that apply to receiving are a sensible limit here.

I want one place that measures the time itself, so I add a helper, patiently, which read and sendAll share. It fixes an end point on steady_clock, tries the transfer, and returns any result other than EAGAIN or EINTR. Otherwise it computes what is left until the end point and calls poll for at most that long. A signal can only cut a poll short, and the following round works with the smaller remainder.

For this to hold, send and recv themselves must not block, so both get MSG_DONTWAIT. This is essential for send: even after poll reports room, a blocking send of a large input would stay in the kernel until the whole of it is accepted. With the flag it takes what fits and returns that count, and the loop in sendAll removes those bytes and goes on. I prefer the flag on each call to making the descriptor non-blocking, because connect and accept4 should keep waiting as they do now.

Keeping SO_RCVTIMEO and lowering it before each retry would also be possible, and SO_SNDTIMEO could do the same for sending. But that means measuring the time anyway, plus a setsockopt per retry and the special case that a zero timeout means no timeout at all. Once patiently keeps the time, setPatience has no purpose, so it goes, together with its calls in the two constructors.

The five seconds stay a limit on silence, not on the whole read or the whole sendAll. Each transfer that moves bytes is followed by a new call of patiently with a new end point, which matches how SO_RCVTIMEO behaves after a successful recv. A limit on the total would be stricter, but it could cut off a long answer that arrives steadily from a slow sanitizer build, and that works today.

Some details of the helper need care. A negative timeout would make poll wait indefinitely, so the remainder is checked before poll is called. Rounding it up to whole milliseconds avoids a busy loop during the last fraction of a millisecond. I ignore the result of poll, because the next transfer shows whether the socket is ready, has failed or still has nothing. That also gives one last attempt after the time has run out, before the helper gives up.

When it gives up, patiently sets errno to EAGAIN and returns -1. This is what recv reports today when SO_RCVTIMEO expires, so the code in read that fills hasEnded can stay as it is: a count of zero or ECONNRESET means that the peer has ended, and a timeout does not. In sendAll the same -1 leads to the existing early return, so a peer that takes nothing for five seconds gets no half-close. I extend the comment there to say so.

For connect and accept4 a plain retry on EINTR is enough, and a second small helper, uninterrupted, does it. Repeating connect deserves a thought, because the first attempt may still be in progress. On Linux a repeated blocking connect waits for that same attempt and returns its outcome, so a refused connection still ends in the exception. I put no time limit on accept4, since a listener may rightly wait longer than five seconds for a client, and a new exception there would be a change that nobody needs.

A test should connect two of these sockets, install a signal handler without SA_RESTART, and let an interval timer fire every second. A read from the silent peer should then return after about five seconds with hasEnded false. With the same timer, a large input sent to a peer that reads slowly but steadily should arrive complete and be followed by the end. A third case would leave the peer idle and check that sendAll returns. All three should allow some slack in their timing, because sanitizer builds on a busy machine are slow.

@@ -1,8 +1,9 @@
 /*
  * Wraps a loopback IPv4 TCP socket for the fuzz tests: one constructor connects to a port, another
  * listens on a port the kernel picks, and accepted() wraps each incoming connection through a
- * private constructor that takes the raw descriptor. Connected and accepted sockets get a
- * five-second receive timeout, so read() returns rather than blocking for ever. sendAll
+ * private constructor that takes the raw descriptor. read() and sendAll() give up once the peer
+ * has sent or taken nothing for five seconds, rather than blocking for ever. A signal that
+ * interrupts a call is no failure and does not start those five seconds afresh. sendAll
  * half-closes the socket once all is sent, so the peer sees the end; read() gathers bytes until a
  * marker text or the end. Failures to connect, listen, accept or learn the port throw
  * std::runtime_error, and the destructor closes the descriptor.
@@ -11,11 +12,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,12 +50,46 @@
     }
 }
 
-void setPatience(int socket)
+using Clock = std::chrono::steady_clock;
+
+// How long read and sendAll wait for the other side to do anything before they give up.
+constexpr std::chrono::seconds patience{5};
+
+// Repeats a call for as long as signals interrupt it, such as those of libFuzzer's clock. This
+// suits connect too: on Linux a repeated connect waits for the attempt that is already under way.
+template <typename Call>
+int uninterrupted(Call call)
 {
-    // After five seconds without data recv fails instead of blocking; read then stops and reports
-    // the other side as not ended.
-    const timeval patience{5, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Runs a non-blocking send or recv until it gives a result, and waits for the events in between.
+// When patience runs out it returns -1 with errno EAGAIN, as a receive timeout of the kernel would.
+template <typename Transfer>
+ssize_t patiently(int socket, short events, Transfer transfer)
+{
+    // The end is fixed once, so that a signal shortens the current poll but never adds time.
+    const Clock::time_point end = Clock::now() + patience;
+    while (true) {
+        const ssize_t count = transfer();
+        if (count >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return count;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // The result of poll does not matter: the next transfer tells data, an error and a
+        // timeout apart.
+        pollfd waiting{socket, events, 0};
+        poll(&waiting, 1, static_cast<int>(left.count()));
+    }
 }
 
 } // namespace
@@ -62,14 +99,15 @@
     const sockaddr_in address = loopback(port);
     // If newSocket failed, connect on the descriptor -1 fails as well, so both cases end in the
     // same exception.
-    expect(connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-    setPatience(m_socket);
+    const int result = uninterrupted([&] {
+        return connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    expect(result == 0);
 }
 
 Socket::Socket(Descriptor descriptor) : m_socket(descriptor.number)
 {
     expect(m_socket >= 0);
-    setPatience(m_socket);
 }
 
 Socket::Socket() : m_socket(newSocket())
@@ -96,7 +134,10 @@
 Socket Socket::accepted() const
 {
     // accept4 returns -1 on failure, and the Descriptor constructor turns that into an exception.
-    return Socket(Descriptor{accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)});
+    const int number = uninterrupted([this] {
+        return accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    return Socket(Descriptor{number});
 }
 
 void Socket::sendAll(std::string_view bytes) const
@@ -104,9 +145,12 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer give an error here instead of a SIGPIPE that would end
         // the process.
-        const ssize_t count = send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // On an error or a zero-byte send it returns without the half-close, so the write side
-        // stays open.
+        // MSG_DONTWAIT makes send take only what fits, so that patiently keeps the time.
+        const ssize_t count = patiently(m_socket, POLLOUT, [&] {
+            return send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // On an error, a zero-byte send or a peer that takes nothing for five seconds it returns
+        // without the half-close, so the write side stays open.
         if (count <= 0) {
             return;
         }
@@ -124,10 +168,10 @@
     // With an empty last, reading goes on until the peer ends, the timeout runs out or an error
     // occurs.
     while (last.empty() || bytes.find(last) == std::string::npos) {
-        const ssize_t count = recv(m_socket, buffer.data(), buffer.size(), 0);
-        if (count < 0 && errno == EINTR) { // libFuzzer's clock
-            continue;
-        }
+        // After five seconds without data the count is -1, and the other side counts as not ended.
+        const ssize_t count = patiently(m_socket, POLLIN, [&] {
+            return recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        });
         if (count <= 0) {
             if (hasEnded != nullptr) {
                 *hasEnded = count == 0 || errno == ECONNRESET;
